Some actions in the lines analysis window rely on a result that is no longer valid. Double-clicking a statistic cell while the result is out of date drills with the old figure, and the blank row below the statistics is treated as a statistic. A line row whose card or line is gone stays in an out-of-date result. The histogram opens even if the recalculation before it leaves the result out of date. Drill with current figures, open nothing when they cannot be had or the row has changed, and refresh an out-of-date result that shows such a line row.

The weak point is how this window acts on a result marked out of date. ShowHistogram already knows about the problem: it checks IsOutOfDate and calls RecalculateIfNeeded first, and its comment says the histogram should read a current engine. It then throws the outcome away and runs LinesHistogramDialog regardless. DoubleClickCell makes no such check, either for a statistics row or for a line row.

The statistics row matters most. The clicked value is read from the engine as it stands and handed to MakeLinesTemplateOfStatistic together with the window. I know that editing the selection in this program marks the result out of date, and the new template is probably built from the window's present selection. The old figure and the new selection are then combined in one drill, although they never belonged together.

Take a window whose Maximum cell shows 500, after which the selection is narrowed so that the true maximum is 320. Today a double click on that cell passes 500 as clicked, and the new analysis probably looks for a line that the narrowed selection excludes. With the change, the result is recalculated first, LinesStatisticValue gives 320, and that is what the drill carries. When the result is already current, nothing is recalculated and the cell passes the same value as today.

Recalculating can change the rows, so I cannot assume the clicked row still means the same thing. Interest rows, for example, appear only while their rate is in force. I therefore read the statistic and the field before the run, and afterwards require that the row is still within the statistics and still shows the same statistic. If it does not, the drill opens nothing. Searching for the statistic in another row would also work, but the user would get a drill from a row that has just moved, and a second double click on the refreshed grid is clearer.

RecalculateIfNeeded returns something that both the present code and my code discard. I prefer not to rest on its meaning, because false could stand for a failed run or for a run that was not needed. Asking IsOutOfDate again afterwards is the direct question: is the result current now? A failed or cancelled run presumably leaves that state set, which still has to be checked. The row check after it also stops the statistic drill when a refused run leaves no rows.

The blank row that closes the statistics block carries the statistic id 0. Today a double click in one of its value columns passes the field check and goes on to ask for the value of statistic 0. Whether the template maker turns that down is uncertain, but there is no figure in that row to drill into. Checking for 0 beside the field check settles it here, before any recalculation is started for a click that means nothing.

For a line row the present code returns silently when CardAt gives no card, and when the card lacks the line it opens the card with place 0. In both cases the row remains in the grid with nothing behind it. The program drops the rows when cards change or are deleted, so this should be rare, but if it does happen the result should not be left as it is. When the place comes out as 0 and the result is out of date, the window now recalculates. With a missing card it then returns as before, and with a missing line it still opens the card with place 0, since the card is what the user asked for.

The search for the line is a nested loop with two counters and an extra condition on the outer loop, which makes the not-found case hard to see. I move it into PlaceOfLineInCard, which returns as soon as it meets the line and otherwise returns 0. The counting is unchanged: in a card with groups of 2 and 3 lines, the second line of the second group has place 4 under the old loop and under the function. I do not recalculate for a line row whose card and line are both found, because opening a card depends on no figure and a new run could reorder the rows under the pointer.

For the histogram, the new step is to return when the result is still out of date after the attempt. Suppose a user narrows the selection, presses the button and cancels the run: today the dialog opens over whatever the engine holds, while with the change it stays closed, provided the cancelled run leaves the result out of date. I add no message of my own, because the run itself probably reports why it failed, and I know of no message number made for this case.

A test should pin down a statistic drill after a selection change, checking that the new analysis carries the recalculated figure, and the same drill on a current result, which must behave as it does now. It should also cover a double click on the blank row, a recalculation that removes the clicked statistic row, and a histogram request whose recalculation does not succeed; each of these opens nothing. For line rows, place 4 in the card with groups of 2 and 3 lines is the natural case, together with a missing line that still opens the card with place 0.

@@ -11,6 +11,26 @@
 #include "model/links/BaseLinkRegistry.h"
 
 namespace vek {
+
+namespace {
+
+// The line's place in its card, counted from 1 through the card's groups; 0 when the card does not
+// hold the line. In a card with groups of 2 and 3 lines the second line of the second group has
+// place 4.
+int32_t PlaceOfLineInCard(Base& base, Card& card, uint32_t line)
+{
+    int32_t place = 0;
+    for (const CardGroup* g = base.FirstGroup(&card); g != nullptr; g = base.NextGroup(g)) {
+        for (const CardLine* l = base.FirstLine(g); l != nullptr; l = base.NextLine(l)) {
+            ++place;
+            if (l->index == line)
+                return place;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void LinesAnalysisWindow::StoreInTemplate(Template& target)
 {
@@ -46,34 +66,34 @@
     // A statistics row drills only from a value column, into a template of that statistic, field
     // and the clicked value.
     if (row < Engine().StatisticsRowCount()) {
+        const int32_t statistic = StatisticOfRow(row);
         const int32_t field = LinesValueFieldOfColumn(KindOfColumn(column));
-        if (field < 0)
+        // The blank row that closes the statistics has the id 0 and no figure to drill into.
+        if (statistic == 0 || field < 0)
             return;
-        const double clicked = LinesStatisticValue(Engine(), field, StatisticOfRow(row));
-        (void)OpenAnalysisFromWindow(*this, MakeLinesTemplateOfStatistic(*this, StatisticOfRow(row), field, clicked));
+        // An old figure does not belong to the window's present selection, so the result is made
+        // current first. Nothing opens when that fails or the row no longer shows the statistic.
+        if (IsOutOfDate()) {
+            (void)RecalculateIfNeeded(false);
+            if (IsOutOfDate() || row >= Engine().StatisticsRowCount() || StatisticOfRow(row) != statistic)
+                return;
+        }
+        const double clicked = LinesStatisticValue(Engine(), field, statistic);
+        (void)OpenAnalysisFromWindow(*this, MakeLinesTemplateOfStatistic(*this, statistic, field, clicked));
         return;
     }
     Base& base = shownTemplate->GetBase();
     // ResultRow maps the shown row through the sort order to the engine's row.
     const LinesResultRow result = Engine().RowAt(ResultRow(row));
     Card* card = base.CardAt(result.card);
+    const int32_t linePlace = card != nullptr ? PlaceOfLineInCard(base, *card, result.line) : 0;
+    // The row names a card or line that is gone: an out-of-date result is computed again, so that
+    // the row does not stay in the grid.
+    if (linePlace == 0 && IsOutOfDate())
+        (void)RecalculateIfNeeded(false);
     if (card == nullptr)
         return;
-    // The line's place in its card, counted from 1 through the card's groups.
-    int32_t place = 0;
-    int32_t linePlace = 0;
-    // The outer loop stops once the line is found; if it never is, linePlace stays 0 and the card
-    // opens with that place. A card with groups of 2 and 3 lines whose line is second in the
-    // second group gives place 4.
-    for (const CardGroup* g = base.FirstGroup(card); g != nullptr && linePlace == 0; g = base.NextGroup(g)) {
-        for (const CardLine* l = base.FirstLine(g); l != nullptr; l = base.NextLine(l)) {
-            ++place;
-            if (l->index == result.line) {
-                linePlace = place;
-                break;
-            }
-        }
-    }
+    // A card that lacks the line still opens, with place 0.
     Service<NoteLinkServices>::Get().OpenCardWindow(base, *card, linePlace);
 }
 
@@ -89,8 +109,12 @@
 void LinesAnalysisWindow::ShowHistogram()
 {
     // Recalculated first when out of date, so the histogram reads a current engine.
-    if (IsOutOfDate())
+    if (IsOutOfDate()) {
         (void)RecalculateIfNeeded(false);
+        // Still out of date: the run did not succeed, and a histogram of its rows would mislead.
+        if (IsOutOfDate())
+            return;
+    }
     LinesHistogramDialog::Run(this, Engine());
 }
 
